The friends window recognises a chosen status or site option by its caption. The status captions go through translation but are compared with the English texts, so in a translated client "Busy" or "Online" sends Appear Offline, from the menu and from the settings page alike. The rules of a site option, such as an inverted bit or the WhereIs permit, are also repeated in several functions that must agree by hand. A choice should send its own request whatever its caption reads, and each site option's rules should be stated once. With English captions the requests stay as they are.

The fault starts in how a status choice is read back. GenerateMenus() creates each status action with tr(kStatusTexts[i]), while statusForText() compares the action's text with QLatin1String(kStatusTexts[i]), the untranslated string. The two agree only while tr() gives the source text back. As soon as a translation for "Busy" is loaded, none of the three comparisons matches, and the function falls through to Status_AppearOffline.

Take a client in which "Busy" is translated as "Beschäftigt". The member picks that entry, handleStatus() passes "Beschäftigt" to statusForText(), and the result is Status_AppearOffline instead of Status_Online + 1. Other members then probably see him as offline, and the check mark goes to "Appear Offline" instead of the entry he picked. "Appear Offline" itself still works, but only because it is the fall-through value.

The settings page has the same fault, although its buttons carry the right number. For group 1, handleSlotStatus() has Status_Online + 1 in value, uses it only to find the action, and then emits triggered() on that action. The request is therefore read from the caption after all. Only when the action is null does the code call applyStatusChoice() with the number it already holds.

The site options avoid the translation problem, because handleOptions() compares with the text of the recorded action where there is one. A caption is still a weak key there. If two captions were equal, kMatchOrder would decide which option is changed, whichever entry was clicked. Row 4 comes first in that order, so it would win over any other row with the same caption.

The second weakness is that the rules of a site option are spread out. The table row says whether a check sets or clears the bit, refreshOptionButtons() repeats that inversion in its own checks array, and both GenerateMenus() and updateMenus() name rows 2 and 4 by number for the WhereIs permit. The present comments warn that these places must be changed together. I want the row to be the one statement, since I am rewriting its readers anyway.

For the status menu I store the value in the action with setData() when the menu is built, and handleStatus() reads it from there. The obvious smaller fix is to compare with tr(kStatusTexts[i]) in statusForText(). That would still tie the request to a caption, and two statuses translated to the same word would be confused again. Comparing the sender with the pointers in actions.status would also work, but those pointers can be dropped while an old menu still awaits deletion. A value carried by the action itself does not depend on them.

The handlers are public slots, so an action that GenerateMenus() did not create may be connected to them. Such an action normally has no data, and for it I keep the reading by text: statusForText() for a status, and the recorded or table caption for an option. An unknown status caption on such an action still means Status_AppearOffline. I drop kMatchOrder and search in table order; for an action without data this gives a different result only if two captions are equal.

The position-to-status rule moves into statusAt(). It gives Status_Online + position for the first three positions and Status_AppearOffline for the last one, which is what statusForText() computes today. I use it both for storing the value and for the text lookup, so the two readings cannot drift apart.

In SiteOption I add needsWhereIs and two small functions. checkedIn(word) is bool(word & bit) == setWhenChecked, and bitWhen(checked) is checked == setWhenChecked. With NoChatSound set in the word, checkedIn() for "Sound for All Chats" compares true with false and gives false, the same as the present expression with its negation. When the member unchecks that option, bitWhen(false) gives true and the bit is set, just as !checked does today. For "Block All Broadcasts" both functions follow the bit directly.

With these in place, handleSlotStatus() no longer needs the detour through the menu. The status branch calls applyStatusChoice() with the button's value, and the option branch calls sendOwnSystemOption() with the row's bit. For "Busy" on the page this means that Status_Online + 1 goes out under any caption. The visible side effect is that a page button no longer emits triggered() on the matching action. The range check on the status stays, because the value must still be one of the known statuses.

The detour also set the check mark of the action before it emitted the signal. For the five options this is redundant, since sendOwnSystemOption() refreshes the marks from the word whether it sends or refuses. The bold-font action was not part of that refresh, so I add it to refreshOptionButtons(), where its mark follows BoldListFont. The action is declared but nothing builds it yet, so this has no visible effect today.

GenerateMenus() needs some care. Today it sets the marks of rows 3 and 4 only, and trigger() on a checkable action toggles whatever mark is there. Marking all five rows at build time would reverse the result of a first trigger() on "Sound for All Chats" before updateMenus() has run. I therefore keep to the same two options, but select them by their bits instead of by their positions. The two options that need WhereIs still start disabled, now because their rows say so.

In updateMenus() the loop visits every row and skips those without needsWhereIs, so the enabled state of the other three options is left alone as before. Outside these functions little depends on the change: the settings page code calls sendOwnSystemOption() with ShowOnlyOnline directly and calls refreshOptionButtons(), and both keep their signatures and meaning.

A test should install a translator that changes the four status captions, build the menus, and check the status that is sent for each menu entry and each page button. It should also give two option actions the same text and check that each one changes its own bit. For the inverted rows, it should compare the mark with the word for both states of NoChatSound and NoOnlineAnnouncement. Finally, an action without data and with the text "Busy", connected to handleStatus(), should still send Status_Online + 1.

@@ -33,28 +33,45 @@
     // False for the two options whose bit turns something off. Checking "Sound for All Chats"
     // clears NoChatSound, and unchecking it sets the bit.
     bool setWhenChecked;
+    // True for the options that are offered only with the WhereIs permit.
+    bool needsWhereIs;
+
+    // Whether the option is shown checked while the server's option word is `word`.
+    bool checkedIn(uint32_t word) const { return bool(word & bit) == setWhenChecked; }
+    // Whether the bit has to be set when the member leaves the option in the state `checked`.
+    bool bitWhen(bool checked) const { return checked == setWhenChecked; }
 };
 
-// The index into this table is shared by actions.options, pages.siteOptionButtons and the checks
-// array in refreshOptionButtons(). The rows 2 and 4 are also named by number where the WhereIs
-// permit enables them, so a reordering has to reach those places too.
-const SiteOption kSiteOptions[5] = {
-    {"Show Only Online", ZAN_SystemOption::ShowOnlyOnline, true},      {"Sound for All Chats", ZAN_SystemOption::NoChatSound, false},
-    {"Announce Friend Online", ZAN_SystemOption::NoOnlineAnnouncement, false}, {"Block All Broadcasts", ZAN_SystemOption::BlockBroadcasts, true},
-    {"Online to Friends Only", ZAN_SystemOption::OnlineToFriendsOnly, true},
+constexpr int kSiteOptionCount = 5;
+// The saved value of the bold-font button, which shares the site options' group but has no row.
+constexpr int kBoldFontValue = 5;
+
+// The index into this table is shared by actions.options and pages.siteOptionButtons, and it is
+// the data of each option action. What is particular to an option stands in its row alone.
+const SiteOption kSiteOptions[kSiteOptionCount] = {
+    {"Show Only Online", ZAN_SystemOption::ShowOnlyOnline, true, false},
+    {"Sound for All Chats", ZAN_SystemOption::NoChatSound, false, false},
+    {"Announce Friend Online", ZAN_SystemOption::NoOnlineAnnouncement, false, true},
+    {"Block All Broadcasts", ZAN_SystemOption::BlockBroadcasts, true, false},
+    {"Online to Friends Only", ZAN_SystemOption::OnlineToFriendsOnly, true, true},
 };
-// The order in which a chosen option action is matched by its text.
-constexpr int kMatchOrder[5] = {4, 2, 3, 0, 1};
-
-// Compares with the first three texts, so "Busy" matches at i = 1 and gives Status_Online + 1. A
-// text that matches none of them, the fourth included, falls through to Status_AppearOffline.
+
+// The status that entry `position` of kStatusTexts stands for.
+uint16_t statusAt(int position)
+{
+    return position < 3 ? uint16_t(Status_Online + position) : uint16_t(Status_AppearOffline);
+}
+
+// For an action that carries no status of its own. Compares with the first three untranslated
+// texts, so "Busy" matches at i = 1 and gives Status_Online + 1. A text that matches none of
+// them, the fourth included, falls through to Status_AppearOffline.
 uint16_t statusForText(const QString& text)
 {
     for (int i = 0; i < 3; ++i) {
         if (text == QLatin1String(kStatusTexts[i]))
-            return uint16_t(Status_Online + i);
-    }
-    return Status_AppearOffline;
+            return statusAt(i);
+    }
+    return statusAt(3);
 }
 
 } // namespace
@@ -154,6 +171,8 @@
     for (int i = 0; i < 4; ++i) {
         actions.status[i] = statusMenu->addAction(tr(kStatusTexts[i]));
         actions.status[i]->setCheckable(true);
+        // The caption may be translated, so the action carries the status it stands for.
+        actions.status[i]->setData(uint(statusAt(i)));
         // The handler hangs on triggered(), not toggled(): setChecked() does not emit triggered(),
         // so the refresh methods can correct the marks without sending a new request to the
         // server.
@@ -162,21 +181,24 @@
 
     QMenu* optionsMenu = new QMenu(tr("Options"), this);
     ownMenus << optionsMenu;
-    for (int i = 0; i < 5; ++i) {
+    // The options whose marks are right as soon as the menu is built.
+    const uint32_t markedAtOnce = ZAN_SystemOption::BlockBroadcasts | ZAN_SystemOption::OnlineToFriendsOnly;
+    for (int i = 0; i < kSiteOptionCount; ++i) {
+        const SiteOption& option = kSiteOptions[i];
         // When the options page exists its button supplies the caption, so menu and page read
-        // alike. handleOptions() therefore matches against the action's own text before it resorts
-        // to the table.
+        // alike. handleOptions() goes by the row stored in the action, not by this text.
         const QString text = pages.siteOptionButtons[i] ? pages.siteOptionButtons[i]->text()
-                                                        : tr(kSiteOptions[i].text);
+                                                        : tr(option.text);
         actions.options[i] = optionsMenu->addAction(text);
         actions.options[i]->setCheckable(true);
+        actions.options[i]->setData(i);
+        // An option that needs the WhereIs permit starts disabled; updateMenus() enables it once
+        // the permit is present.
+        actions.options[i]->setEnabled(!option.needsWhereIs);
+        if (option.bit & markedAtOnce)
+            actions.options[i]->setChecked(option.checkedIn(systemOptions));
         connect(actions.options[i], &QAction::triggered, this, &ZANMobileFriends::handleOptions);
     }
-    // Both start disabled and are enabled by updateMenus() once the WhereIs permit is present.
-    actions.options[2]->setEnabled(false);
-    actions.options[4]->setEnabled(false);
-    actions.options[4]->setChecked(systemOptions & ZAN_SystemOption::OnlineToFriendsOnly);
-    actions.options[3]->setChecked(systemOptions & ZAN_SystemOption::BlockBroadcasts);
 
     QMenu* helpMenu = new QMenu(tr("Help"), this);
     ownMenus << helpMenu;
@@ -217,15 +239,16 @@
     return false;
 }
 
-// Serves the menu and the option buttons alike: handleSlotStatus() emits triggered() on the
-// matching action, so sender() is that action in both cases. Called directly, with no sending
-// action, it does nothing.
+// Serves the status menu; the option buttons reach applyStatusChoice() by themselves. Called
+// directly, with no sending action, it does nothing.
 void ZANMobileFriends::handleStatus()
 {
     auto* action = qobject_cast<QAction*>(sender());
     if (!action)
         return;
-    applyStatusChoice(statusForText(action->text()));
+    // The actions of the menu carry their status. An action without data is read by its text.
+    const QVariant status = action->data();
+    applyStatusChoice(status.isValid() ? uint16_t(status.toUInt()) : statusForText(action->text()));
 }
 
 void ZANMobileFriends::applyStatusChoice(uint16_t status)
@@ -250,18 +273,21 @@
     auto* action = qobject_cast<QAction*>(sender());
     if (!action)
         return;
-    // The state is read from the action rather than from the signal's argument, because
-    // handleSlotStatus() emits triggered(false) whatever the button shows and sets the check mark
-    // beforehand.
+    // The slot takes no argument, so the state after the click is read from the action.
     const bool checked = action->isChecked();
-    for (int value : kMatchOrder) {
-        const SiteOption& option = kSiteOptions[value];
-        const bool matches = actions.options[value] ? action->text() == actions.options[value]->text()
-                                                    : action->text() == QLatin1String(option.text);
-        if (matches) {
-            sendOwnSystemOption(option.bit, option.setWhenChecked ? checked : !checked);
-            return;
-        }
+    // The actions of the menu carry their row. An action without data is looked up by its text:
+    // the caption in the menu where that is built, else the one in the table.
+    const QVariant data = action->data();
+    int row = data.isValid() ? data.toInt() : -1;
+    for (int i = 0; row < 0 && i < kSiteOptionCount; ++i) {
+        const QString caption = actions.options[i] ? actions.options[i]->text()
+                                                   : QString(QLatin1String(kSiteOptions[i].text));
+        if (action->text() == caption)
+            row = i;
+    }
+    if (row >= 0 && row < kSiteOptionCount) {
+        sendOwnSystemOption(kSiteOptions[row].bit, kSiteOptions[row].bitWhen(checked));
+        return;
     }
     if (actions.boldFont && action == actions.boldFont)
         sendOwnSystemOption(ZAN_SystemOption::BoldListFont, checked);
@@ -301,36 +327,18 @@
     const bool selected = button->isSelected();
     const int group = button->groupNumber();
     // In this group the saved value is the status itself, while in group 2 it is an index into
-    // kSiteOptions. The range check keeps the subtraction below within actions.status:
-    // Status_Online + 2 leads to entry 2, "Do Not Disturb".
+    // kSiteOptions. The button knows its request, so neither group goes through the menu; the
+    // marks there follow when the request refreshes them.
     if (group == 1) {
-        if (value < int(Status_Online) || value > int(Status_AppearOffline))
-            return;
-        if (QAction* action = actions.status[value - int(Status_Online)])
-            emit action->triggered(false);
-        else
+        if (value >= int(Status_Online) && value <= int(Status_AppearOffline))
             applyStatusChoice(uint16_t(value));
         return;
     }
     if (group == 2) {
-        if (value >= 0 && value < 5) {
-            const SiteOption& option = kSiteOptions[value];
-            if (QAction* action = actions.options[value]) {
-                // Emitting triggered() does not toggle the action as trigger() would, so the mark
-                // is copied from the button first; handleOptions() then reads it back.
-                action->setChecked(selected);
-                emit action->triggered(false);
-            } else {
-                sendOwnSystemOption(option.bit, option.setWhenChecked ? selected : !selected);
-            }
-        } else if (value == 5) {
-            if (QAction* action = actions.boldFont) {
-                action->setChecked(selected);
-                emit action->triggered(false);
-            } else {
-                sendOwnSystemOption(ZAN_SystemOption::BoldListFont, selected);
-            }
-        }
+        if (value >= 0 && value < kSiteOptionCount)
+            sendOwnSystemOption(kSiteOptions[value].bit, kSiteOptions[value].bitWhen(selected));
+        else if (value == kBoldFontValue)
+            sendOwnSystemOption(ZAN_SystemOption::BoldListFont, selected);
         return;
     }
     // Other groups hold the chat display options. The colour word is passed on unchanged with the
@@ -358,17 +366,17 @@
 
 void ZANMobileFriends::refreshOptionButtons()
 {
-    // Same order as kSiteOptions, with the two "No..." bits inverted, matching setWhenChecked
-    // false there. A change to one has to be made in the other, or a click and the following
-    // refresh would disagree.
-    const bool checks[5] = {bool(systemOptions & ZAN_SystemOption::ShowOnlyOnline), !(systemOptions & ZAN_SystemOption::NoChatSound), !(systemOptions & ZAN_SystemOption::NoOnlineAnnouncement),
-                            bool(systemOptions & ZAN_SystemOption::BlockBroadcasts), bool(systemOptions & ZAN_SystemOption::OnlineToFriendsOnly)};
-    for (int i = 0; i < 5; ++i) {
+    // The row that turned a click into a bit also turns the bit back into a mark, so a click and
+    // the following refresh agree.
+    for (int i = 0; i < kSiteOptionCount; ++i) {
+        const bool checked = kSiteOptions[i].checkedIn(systemOptions);
         if (actions.options[i])
-            actions.options[i]->setChecked(checks[i]);
+            actions.options[i]->setChecked(checked);
         if (pages.siteOptionButtons[i])
-            pages.siteOptionButtons[i]->setSelected(checks[i], widgetPointSize);
-    }
+            pages.siteOptionButtons[i]->setSelected(checked, widgetPointSize);
+    }
+    if (actions.boldFont)
+        actions.boldFont->setChecked(systemOptions & ZAN_SystemOption::BoldListFont);
     // The button arrays below are used without a null test, so this return must stay ahead of them
     // for the time before the pages are built.
     if (!pages.stack)
@@ -403,7 +411,9 @@
         actions.whereIs->setEnabled(whereIsAllowed && belowHeading);
     if (actions.remove)
         actions.remove->setEnabled(belowHeading);
-    for (int i : {2, 4}) {
+    for (int i = 0; i < kSiteOptionCount; ++i) {
+        if (!kSiteOptions[i].needsWhereIs)
+            continue;
         if (actions.options[i])
             actions.options[i]->setEnabled(whereIsAllowed);
         if (pages.siteOptionButtons[i])
